When ZPr_Hoko holds a flag that is not an integer, the message names the item but not its line. When items are missing, it does not say how many were found. A missing closing quote is worse: in SYSVER.DAT the rest of the file silently becomes the version, and in ZPr_Hoko the resulting message does not mention the quote.

These files are edited by hand, so a bad flag should be reported with its line and missing flags with the count found. Both readers should refuse a needed item whose quote is never closed, giving its line. DelimitedItems must return what it returns today.

ReadSystemVersion and ReadOrientationFlags both split their file with DelimitedItems and then look at plain strings. A plain string has lost two facts about the item: the line it came from, and whether its closing quote was found. The messages can therefore say no more than they do now, and the version reader cannot notice that it was handed something that was never a proper item.

The missing quote does the most harm. When `text.find` returns `npos`, `close` becomes `text.size()`, so the item takes everything up to the end of the text, line ends included. ReadSystemVersion only refuses an empty item, so a SYSVER.DAT with `"1.2.0` on its first line and `note` on its second gives a version text holding `1.2.0`, a line end and `note`. MakeVersionNumber looks at characters 1, 3 and 5 and still makes 31200 from it, so nothing later objects either.

In ZPr_Hoko the same slip leads to a misleading failure. With `"0` on line 1 and `1` on line 2, the first item swallows both flags, and the message quotes a text broken over two lines and says it is not an integer. With only `"0` in the file, the single item probably still parses as 0, because the number reader tolerates line ends around a number, and the complaint then is that settings are missing. Neither message mentions the quote, which is the thing to correct.

The line matters for ordinary mistakes too. The two flags may stand on one line or on two, so "the second setting" does not say where to look. For a file with `0` and then `1x`, the present message is `ZPr_Hoko の 2 番目の設定 "1x" が整数ではありません`. I want the same sentence followed by `（2 行目）`. Keeping the present wording as the beginning means that anything matching on that sentence still finds it.

DelimitedItems itself has to stay as it is. It is public, tests call it directly, and its contract is to read items the way the forms run time does, which includes its tolerance for odd input. So I turn its body into an internal SplitItems that returns each item as a LocatedItem with its text, line and closed state. DelimitedItems becomes a thin function that moves the texts out. There is still one set of splitting rules, and the strictness lives in the two readers that need it.

I considered having the readers inspect the raw text for an unbalanced quote before splitting. Counting quotes would be wrong, though: a quote in the middle of an unquoted item is an ordinary character, and so is one in the text passed over after a closing quote. Only the code that decides to look for a closing quote knows whether one was needed, so that is where `closed` is set. Searching for the item's text afterwards to recover its line would be just as fragile, because two flags can have the same text.

For the line number I keep `counted`, the position up to which line ends have been counted, and advance it to `pos` when an item begins. This gives the line of the item's first character after leading blanks, even when an earlier quoted item spans several lines. A blank line still yields an empty item, as it does now, and that item carries its own line number. Each character is counted at most once, so this adds no more than one extra pass over the text.

The order of the checks needs care. In both readers the closed state is tested before the text, since a text that ran to the end of the file deserves neither an empty check nor a parse. One accepted case changes as a result: a ZPr_Hoko whose second flag is `"1` with nothing after it probably reads as 1 today and will be refused. I think that is right, because the readers should not treat the same typing error differently depending on what happens to follow it. An unclosed quote in an item after the needed ones still does no harm, since neither reader looks that far.

When there are too few items, the message keeps its wording and gains the count. A file holding only `0` gives `ZPr_Hoko の設定が足りません（2 個のうち 1 個）`. There is no line to name in that case, because the missing item stands nowhere. An empty or absent version likewise keeps its present message unchanged, as the first item can only begin on the first line.

Callers take both results as a value or an error, so the main window and the headless run need no change; they simply receive a failure where a damaged version used to pass. The header's comment on the readers lists when they fail, and the unclosed quote belongs in that list the next time the header is touched. The comment at the top of this file does need to change now, because the readers no longer go through DelimitedItems.

Tests should pin down the line on both layouts: `0` and `1x` on separate lines must report line 2, while `0,1x` must report line 1. They should also require a failure for an unclosed version and for an unclosed flag in either position, and success for `0,1,"rest`. A direct check that DelimitedItems still returns the rest of the text for an unclosed quote would guard the split between the tolerant function and the strict readers.

@@ -1,7 +1,9 @@
 /*
  * Reads two small text files of the program folder into values checked before use. Each reader
- * joins the file's lines into one text, splits it with DelimitedItems, and then checks the items
- * it needs, ignoring those after them. Failures come back as results whose messages name the file.
+ * joins the file's lines into one text, splits it with SplitItems, and then checks the items it
+ * needs, ignoring those after them. Failures come back as results whose messages name the file, and
+ * the line too where a flag is no integer or a quote is not closed. DelimitedItems gives the same
+ * items as plain texts and takes an unclosed one as it stands; the readers refuse it.
  * The version text is turned into a number by a separate call, so a version can be read and still
  * have no number that fits.
  */
@@ -36,23 +38,41 @@
   return true;
 }
 
-}  // namespace
+// One item of a text, with what a reader needs to judge it and to say where it stands.
+struct LocatedItem {
+  std::string text;
+  std::size_t line = 1;  // from 1: the line on which the item begins
+  bool closed = true;    // false for a quoted item that has no closing quote
+};
 
-std::vector<std::string> DelimitedItems(std::string_view text) {
-  std::vector<std::string> items;
+// The end of a message about an item: "（2 行目）".
+std::string AtLine(const LocatedItem& item) {
+  return "（" + std::to_string(item.line) + " 行目）";
+}
+
+// The items by the rules of DelimitedItems, each with its place.
+std::vector<LocatedItem> SplitItems(std::string_view text) {
+  std::vector<LocatedItem> items;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // the line ends before this position are in `line`
   std::size_t pos = 0;
   // Each pass takes one item and its separator: "a,,b" gives "a", "" and "b", while "a," gives
   // only "a", as nothing follows the comma.
   while (pos < text.size()) {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     if (pos >= text.size()) break;
-    std::string item;
+    for (; counted < pos; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
+    LocatedItem item;
+    item.line = line;
     if (text[pos] == '"') {
       std::size_t close = text.find('"', pos + 1);
+      item.closed = close != std::string_view::npos;
       // Without a closing quote the item takes the rest of the text, line ends included; `pos`
       // then lands one past the end, which is why later steps test `pos < text.size()`.
-      if (close == std::string_view::npos) close = text.size();
-      item = std::string(text.substr(pos + 1, close - pos - 1));
+      if (!item.closed) close = text.size();
+      item.text = std::string(text.substr(pos + 1, close - pos - 1));
       pos = close + 1;
       while (pos < text.size() && text[pos] != ',' && text[pos] != '\n') ++pos;
     } else {
@@ -60,7 +80,7 @@
       while (end < text.size() && text[end] != ',' && text[end] != '\n') ++end;
       std::size_t last = end;
       while (last > pos && IsBlank(text[last - 1])) --last;
-      item = std::string(text.substr(pos, last - pos));
+      item.text = std::string(text.substr(pos, last - pos));
       pos = end;
     }
     items.push_back(std::move(item));
@@ -69,12 +89,23 @@
   return items;
 }
 
+}  // namespace
+
+std::vector<std::string> DelimitedItems(std::string_view text) {
+  std::vector<std::string> items;
+  for (LocatedItem& item : SplitItems(text)) items.push_back(std::move(item.text));
+  return items;
+}
+
 Result<std::string> ReadSystemVersion(const std::filesystem::path& programFolder) {
   auto text = ReadWholeText(programFolder / "SYSVER.DAT");
   if (!text) return Error{text.error()};
-  auto items = DelimitedItems(*text);
-  if (items.empty() || items.front().empty()) return Fail("SYSVER.DAT にバージョンがありません");
-  return items.front();
+  auto items = SplitItems(*text);
+  // An unclosed version would hold the rest of the file.
+  if (!items.empty() && !items.front().closed)
+    return Fail("SYSVER.DAT のバージョンの引用符が閉じていません" + AtLine(items.front()));
+  if (items.empty() || items.front().text.empty()) return Fail("SYSVER.DAT にバージョンがありません");
+  return items.front().text;
 }
 
 Result<std::int16_t> MakeVersionNumber(std::string_view versionText) {
@@ -94,13 +125,18 @@
 Result<std::array<std::int16_t, 2>> ReadOrientationFlags(const std::filesystem::path& programFolder) {
   auto text = ReadWholeText(programFolder / "ZPr_Hoko");
   if (!text) return Error{text.error()};
-  auto items = DelimitedItems(*text);
+  auto items = SplitItems(*text);
   std::array<std::int16_t, 2> flags{};
-  // The two flags may stand on one line or on two.
+  // The two flags may stand on one line or on two, so a message gives the line beside the number.
   for (std::size_t i = 0; i < flags.size(); ++i) {
-    if (i >= items.size()) return Fail("ZPr_Hoko の設定が足りません");
-    if (!ParseFlag(items[i], flags[i]))
-      return Fail("ZPr_Hoko の " + std::to_string(i + 1) + " 番目の設定 \"" + items[i] + "\" が整数ではありません");
+    if (i >= items.size())
+      return Fail("ZPr_Hoko の設定が足りません（" + std::to_string(flags.size()) + " 個のうち " +
+                  std::to_string(items.size()) + " 個）");
+    const LocatedItem& item = items[i];
+    const std::string name = "ZPr_Hoko の " + std::to_string(i + 1) + " 番目の設定";
+    if (!item.closed) return Fail(name + "の引用符が閉じていません" + AtLine(item));
+    if (!ParseFlag(item.text, flags[i]))
+      return Fail(name + " \"" + item.text + "\" が整数ではありません" + AtLine(item));
   }
   return flags;
 }
